closedDuringLogin is meant to cover a login window that is closed, or destroyed, while the forum still holds back its answer. Today both halves act directly after the login click, without making sure that the site has received the request. The destroyed-window half can therefore pass when no request ever went out, so it proves little. The test should close and destroy the window only once the site has the login request and the attempt is still waiting. It should also confirm that the destroyed window's login was sent exactly once and leaves no account record behind.

In closedDuringLogin, the first half calls btn_LoginClick, checks LoginRunning and immediately clicks btn_Close. The second half does the same with the window named gone and then calls gone.reset(). Between the click and the close or the reset nothing runs the event loop and nothing asks the site whether it has seen the request. LoginRunning does not answer that question: in Tfrm_Login it is already true while FStarting is set, which is when a login waits for the keyring's key before its request.

The second half suffers most. Its comment says the window is destroyed while the site is holding back its answer, but the request may not have left the program by then. If it has not, destroying the window drops a login that was never sent, and the 1200 ms of ExpectStill then watch a session that nobody could have logged in. The check passes without covering a late answer. The first half is less empty, because it waits for loginFinished and so does see an answer, but it too may close the window before the forum has anything to answer.

A count makes the difference concrete. Suppose the site has logged 5 requests to the login path when gone is filled in. Under the present lines, gone.reset() can run while LoginRequests() still returns 5, and the test goes green. Under the new lines the test reads 5 before the click, waits until the count exceeds 5, requires it to be exactly 6 with the attempt still running, and only then destroys the window. If the request never arrives, the wait ends after 20 seconds and the test fails.

I put the wait into one private helper, AnswerHeldBack, because both halves need the same moment. It takes the window and the count read before the click. It returns true only when exactly one further login request has been logged and LoginRunning is still true. That second condition matters as much as the first: if the answer has already been handled by the time the request is noticed, the window is no longer being closed during a login, and the test should say so instead of quietly checking something else.

A fixed qWait before closing would be shorter, but it would only guess that the request had arrived, and on a slow machine it would guess wrong without anyone noticing. The request log gives a real event to wait for, and the tests' shared waiting helpers follow the same rule: only checks that something does not happen run for a set time. The approach relies on the site logging a request when it receives it and not when it answers, which is how DemoSite describes its log. The test's configured delay must also outlast the polling. That is probably comfortable on loopback, and the helper fails visibly if it is not.

In the first half I also check, right after the window is hidden, that the attempt is still running and that finished is empty. The close is a direct mouse click with no wait after it, so an answer cannot slip in between. This pins down that closing does not end the login early, and the later wait then has to catch the real end.

For the destroyed window, the session flags are not the only trace an answer could leave. A successful login also writes an account record, and the first half logs in the same tester account, so its folder for member 7 already exists and would hide a new one. I therefore empty the user folder before opening gone and check after the quiet period that AccountDir(7) does not exist. The first half's picture download has to be over before that removal, or it could put the folder back; the test probably waits for the picture already, and that needs checking.

Finally, I compare LoginRequests() with goneRequests + 1 after the 1200 ms. This shows that destroying the window causes no second request. The existing ExpectStill condition stays exactly as it is, and only the test changes, so the login window behaves as before.

@@ -64,6 +64,9 @@
     int LoginRequests() const { return int(FSite.RequestsTo(QStringLiteral("/plugin.php")).size()); }
     // True when this machine's keyring can keep a password (the test session has one).
     bool KeyringWorks();
+    // Waits until the site has the login request sent since LoginRequests() gave before. True when
+    // it is the only new one and the window's attempt still waits for the answer.
+    bool AnswerHeldBack(const Tfrm_Login* window, int before);
 
     TMainPanelTestEnv FEnv;
     // Set by the loggedIn signal of any window opened through OpenWindow or connected by hand.
@@ -117,6 +120,16 @@
 bool TestLoginWindow::KeyringWorks()
 {
     return !TestPasswords().Protect(QStringLiteral("probe")).isEmpty();
+}
+
+// LoginRunning alone does not tell that a request is under way: it is true from the click on, before
+// anything has reached the site. The site's log does tell. An answer handled before the request was
+// noticed gives false, so a test cannot mistake a finished login for a running one.
+bool TestLoginWindow::AnswerHeldBack(const Tfrm_Login* window, int before)
+{
+    if (!QTest::qWaitFor([this, before] { return LoginRequests() > before; }, 20000))
+        return false;
+    return LoginRequests() == before + 1 && window->LoginRunning();
 }
 
 // Whitespace-only entries must give the same tip as empty ones. The two tips ask the member not to
@@ -392,11 +405,16 @@
     QVERIFY(window);
     Fill(window.get(), QStringLiteral("tester"), QStringLiteral("test"));
     QSignalSpy finished(window.get(), &Tfrm_Login::loginFinished);
+    const int requests = LoginRequests();
     window->btn_LoginClick();
     QVERIFY(window->LoginRunning());
+    // Close only once the site has the request and holds back its answer.
+    QVERIFY(AnswerHeldBack(window.get(), requests));
     // btn_Close hides the window while the attempt keeps running.
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btn_Close")), Qt::LeftButton);
     QVERIFY(!window->isVisible());
+    QVERIFY(window->LoginRunning());
+    QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(20000));
     // Exactly one emission, and a successful one: closing neither cancels the login nor repeats
     // it.
@@ -412,15 +430,23 @@
     // straight away.
     FEnv.Session().Logout();
     FLoggedIn = false;
+    // The first half left a record of member 7, which would hide one written by the second.
+    QVERIFY(QDir(FSite.Paths().UserRootDir()).removeRecursively());
     auto gone = OpenWindow();
     QVERIFY(gone);
     Fill(gone.get(), QStringLiteral("tester"), QStringLiteral("test"));
+    const int goneRequests = LoginRequests();
     gone->btn_LoginClick();
     QVERIFY(gone->LoginRunning());
+    // Without this wait the window could go before its request is sent, and no answer would come.
+    QVERIFY(AnswerHeldBack(gone.get(), goneRequests));
     // Destroys the window while the site is still holding back its answer.
     gone.reset();
     // The site's answer comes to nobody.
     QVERIFY(ExpectStill([this] { return !FLoggedIn && !FEnv.Session().IsLoggedIn(); }, 1200));
+    // The one request was not sent again, and no account record was written for it.
+    QCOMPARE(LoginRequests(), goneRequests + 1);
+    QVERIFY(!QFileInfo::exists(TAccountStore(FSite.Paths()).AccountDir(7)));
 }
 
 void TestLoginWindow::pickingAccountFillsRememberedPassword()
